Picks on the distribution map can be made in the selection row alone, and that row follows the last period. Once the user scrolls back through older periods, there is no way to see or change the picks. A left press on the headings is no help, because it moves the highlight to a record above the window.

Let a left press on a number's heading pick or unpick that number, and show picked numbers by a different heading colour when the map is drawn. A left press elsewhere in the headings should do nothing. Right presses stay as they are.

Today fbd_press knows two kinds of target for a left press. If the label in column 0 of the pressed row is 选号区, the press toggles a pick. Any other row falls through to the highlight branch, which stores at.row - 2 + grid.first_row. The two heading rows take that second path as well, although they stand for no record. The selection row comes after the last record, so it is missing from the grid when the window shows older periods, and then no target is left that can change a pick.

An example shows what the heading does now. Take main_min 1, so number 12 sits in column 13, and a window whose first_row is 82. A left press on column 13, row 1 sets highlight_row to 1 - 2 + 82 = 81, which is the record just above the window, and returns redraw. The user sees the highlight vanish from the screen and number 12 is not picked. A press on row 0 gives 80 in the same way. With first_row 1 the two results are 0 and -1, neither of which is a record.

With the new lines the same press on column 13, row 1 toggles the spare cell of column 13. Its tag becomes 1, its text becomes "12", and fbd_press returns redraw while highlight_row keeps its value. fbd_picked_numbers then includes 12 at once, since it reads the spare row. A second press on that heading clears the tag, the text and the shape, and 12 is gone from the list again.

I write to the spare row directly because that is where the picks live between redraws. The selection row branch toggles the visible cell and then calls save_row to copy the row into the spare one. From the heading there may be no visible selection row to save, and saving any other row would overwrite the picks with a period's cells. When the selection row does happen to be on screen, the next fill should restore it from the spare row, so both ways of picking end in the same picture.

One alternative is to scroll the window to the end whenever a heading is pressed, so that the selection row appears. That would take the user away from the older periods they are studying, which is the very situation in which the heading is useful. Drawing the selection row permanently at the bottom of the window is another option, but it would change how many periods fit and how the patterns join the last record. Using the heading leaves the layout alone.

The toggle itself must not exist twice. The code in the selection row branch that sets the shape, sprite set, text and tag moves into toggle_pick, which takes the cell and its number, and both branches call it. The clearing half becomes remove_pick, because fbd_clear_picks does exactly the same three assignments for each spare cell. The values written stay the same, including the provisional sprite_set of 1 that a redraw replaces according to the show mode.

Being able to press a heading is of little use if the user cannot tell which numbers are picked, so the picked headings get their own background. mark_picked_headings walks over picked_columns and colours row 1 of each of those columns. I call it from fill_fbd after set_up_grid, which should give every heading its normal background on each fill, so an unpicked number loses the colour with the next redraw and no separate reset is needed. Heading texts and fonts are not touched, and the colour I choose is dark enough for light digits.

The place of that call matters for the two cases in which the map shows headings only. For a kind that does not fit, and for an empty table, fill_fbd returns before it reaches the call. The spare row might still hold picks from an earlier fill, and colouring headings from them would suggest a selection that this map cannot use. The press follows the same rule: heading_takes_pick refuses when columns.fits is false or when record_count() is 0, because neither case offers a selection row either.

What remains is a left press in the headings that hits no pickable number: row 0, or column 0 or 1 of row 1. Such a press now returns nothing and leaves highlight_row alone. This is a visible change, since these presses return redraw today, but the highlight they produce never falls on the period the user sees under the pointer. The heading check applies to the left button only, so a right press there still reaches the last line and opens open_pm1, and any other button there still gives nothing.

There is one dependency I accept. A heading press alters the spare row but not a selection row that is already drawn, so a press in the selection row before the next fill would save the old visible cells over it. fbd_press already reports redraw for this purpose, and the page acts on the returned click value, so the fill should come in between. fbd_clear_picks relies on the same order, as its comment says.

The signatures and the fbd_click values stay as they are, so the page needs no new call. The comment on the fbd_press declaration says that a left button outside the selection row highlights the period; it will deserve a word about the headings when that header is next touched. The comment at the top of this file and the one above fbd_clear_picks do change here, since both describe where picks show.

A test should fill a grid whose first_row leaves the last record off screen, press the heading of a number, and expect redraw, the number in fbd_picked_numbers and an unchanged highlight_row. After another fill the heading background should differ from that of a neighbouring unpicked number, and a second press followed by a fill should bring the two back to the same colour. Further cases are a left press on row 0 and on column 1 of row 1, which give nothing, a right press on a heading, which gives open_pm1, and a heading press with an empty table, which picks no number. It is also worth picking one number by heading and another in the selection row with a fill in between, and expecting both.

@@ -3,7 +3,9 @@
  * association kind chooses sprite frames from runs and shapes formed by neighbouring hits; the
  * other kind colours each number as hot, warm or cold from the preceding draws. A selection row
  * after the last record holds the user's picks, which are kept in the grid's spare row between
- * redraws. fill_fbd lays out the grid, places the window and draws; fbd_press only changes picks
+ * redraws. The heading of a picked number is coloured, and a left press on a number heading picks
+ * or unpicks it, so picks can be changed while the selection row is out of view. fill_fbd lays out
+ * the grid, places the window and draws; fbd_press only changes picks
  * or the highlighted row and asks for a redraw. Columns depend on the global main_min and
  * main_max.
  */
@@ -285,6 +287,45 @@
     return picked;
 }
 
+// The heading row with one number per column; the row above it holds the captions.
+constexpr int32_t number_heading_row = 1;
+// Background of a picked number's heading.
+constexpr t_color picked_heading_color = rgb(200, 72, 24);
+
+// Colours the headings of the picked numbers. set_up_grid gives all headings their normal
+// background before each fill, so an unpicked number needs no reset here.
+void mark_picked_headings(t_s_grid& grid, const fbd_columns& columns) {
+    for (int32_t c : picked_columns(grid, columns))
+        grid.cell(c, number_heading_row).background = picked_heading_color;
+}
+
+// Whether a press at this position names a number that can be picked from its heading. A map that
+// shows its headings only (a kind that does not fit, an empty table) takes no picks.
+bool heading_takes_pick(const fbd_columns& columns, grid_cell_pos at) {
+    return at.row == number_heading_row && at.col >= 2 && at.col <= columns.last && columns.fits &&
+           work_dm->record_count() > 0;
+}
+
+// Empties a cell of the selection row or the spare row.
+void remove_pick(t_s_cell& cell) {
+    cell.tag = 0;
+    cell.text.clear();
+    cell.shape = shape_none;
+}
+
+// Picks the number of a cell of the selection row or the spare row, or unpicks it.
+void toggle_pick(t_s_cell& cell, int32_t number) {
+    if (cell.tag != 0) {
+        remove_pick(cell);
+        return;
+    }
+    // The picture set here is provisional: the redraw applies the show mode and the frame.
+    cell.shape = shape_sprite;
+    cell.sprite_set = 1;
+    cell.text = format_two_digits(number);
+    cell.tag = 1;
+}
+
 // Grid rows 2.. of the window and the selection row after the last record when it is within the
 // grid's rows.
 struct window_rows {
@@ -529,6 +570,8 @@
     }
     if (work_dm->record_count() == 0)
         return result;
+    // Wherever the window stands, the headings tell which numbers are picked.
+    mark_picked_headings(grid, columns);
     const window_rows w = rows_of_window(grid, place_window(grid));
     if (request.kind == fbd_chart_kind::association)
         draw_association(grid, request, columns, w);
@@ -550,19 +593,7 @@
             return fbd_click::open_pm2;
         const fbd_columns columns = columns_of_kind(grid);
         if (at.col >= 2 && at.col <= columns.last) {
-            t_s_cell& cell = grid.cell(at.col, at.row);
-            if (cell.tag != 0) {
-                cell.tag = 0;
-                cell.text.clear();
-                cell.shape = shape_none;
-            } else {
-                // The picture set here is provisional: the redraw applies the show mode and the
-                // frame.
-                cell.shape = shape_sprite;
-                cell.sprite_set = 1;
-                cell.text = format_two_digits(fbd_number_of(at.col));
-                cell.tag = 1;
-            }
+            toggle_pick(grid.cell(at.col, at.row), fbd_number_of(at.col));
             // Saving the row is what makes the toggle last, since the next fill takes its picks
             // from the spare row. A cleared tag is saved as well, and the loop below then empties
             // that cell.
@@ -577,6 +608,15 @@
         }
         return fbd_click::redraw;
     }
+    if (button == fbd_button::left && at.row <= number_heading_row) {
+        // The headings stand for no record, so the highlighted row stays as it is.
+        if (!heading_takes_pick(columns_of_kind(grid), at))
+            return fbd_click::nothing;
+        // The selection row may be out of view, so the pick goes straight into the spare row; the
+        // next fill restores the selection row from there.
+        toggle_pick(grid.spare_cell(at.col), fbd_number_of(at.col));
+        return fbd_click::redraw;
+    }
     if (button == fbd_button::left) {
         // Stores a record number, not a grid row: row 5 with first_row 82 highlights record 85.
         grid.highlight_row = at.row - 2 + grid.first_row;
@@ -592,15 +632,12 @@
     return numbers;
 }
 
-// Empties the spare row only; the visible selection row changes with the next fill.
+// Empties the spare row only; the visible selection row and the heading colours change with the
+// next fill.
 void fbd_clear_picks(t_s_grid& grid) {
     const fbd_columns columns = columns_of_kind(grid);
-    for (int32_t c = 2; c <= columns.last; ++c) {
-        t_s_cell& cell = grid.spare_cell(c);
-        cell.tag = 0;
-        cell.text.clear();
-        cell.shape = shape_none;
-    }
+    for (int32_t c = 2; c <= columns.last; ++c)
+        remove_pick(grid.spare_cell(c));
 }
 
 // An empty result means success, and only then is out written. The checks run in order and the
